When a point file is read on several threads, some of the work in each window is badly spent. As long as no point is stored, `RecordTaker::Take` takes the whole chunk that holds the first point on the calling thread, although only that point sets the offsets. Chunks that lie past a stopping record or past the point limit are still checked in full, although their points are never stored. Taking should go parallel right after the first point, and chunks that cannot be reached should cost as little checking as possible. Stored points, counts and messages must stay exactly as they are.

`Take` has two phases: single records until a point is stored, then `TakeInBulk` for the rest. The single phase exists because the first stored point sets `xNormalization` and `yNormalization`, which the bulk check reads as `xOffset` and `yOffset`. In practice the loop overshoots that need. Each pass calls `TakeOneByOne(chunks + c, 1, r)` and then sets `r` to the chunk's size, so the whole chunk goes through the calling thread even when its very first record is the first point.

With one chunk of 100 records whose record 0 is stored, the present loop takes all 100 singly, and `TakeInBulk` starts at chunk 0 with offset 100, where nothing is left. If seven more chunks follow, those seven wait until the first has been taken alone. For a file that fits in a few chunks, that serial stretch is a noticeable share of the taking time. The bulk path already accepts an offset into its first chunk, so nothing in it requires the chunk to be finished beforehand.

I therefore let the loop take one record per pass and look at `pointsStored` after each. In the example, record 0 is taken singly and the bulk step starts at chunk 0 with offset 1, so the other 99 records of that chunk are checked alongside the seven chunks after it. With only one chunk there is no second chunk to run beside it, so the gain there is small, but the path is the same. If the first point happens to be the last record of a chunk, the offset equals the chunk's size, which is the situation the bulk step meets today.

Taking one staged record means setting its comment pointer through `CommentOf` and passing it to `TakeParsed`. `TakeOneByOne` already does exactly that in its inner loop, so I move it into a small helper that both loops call. `TakeParsed` is public, which means a free function in the anonymous namespace can do this and the class declaration does not change. `TakeOneByOne` keeps its own behaviour, since the fallback and the stopping record still depend on it.

The second waste is in the checking step. `ParallelFor(count, ...)` checks every chunk of the window before `PlacePoints` looks at any of them. `PlacePoints` returns at the first chunk whose plan has a stop, and the plans after that chunk are not used. So a fault in chunk 0 still lets every later chunk run `format.check` on its sampled records, and the results are thrown away.

The point limit can be handled before any thread starts. Whether sampling keeps a record depends only on its number in the file and on `every`, so the number of sampled records in a chunk follows from its first record number and its length. I add these counts up while numbering the chunks, and stop as soon as the total exceeds the room left under the limit. The chunks up to that point form the reach, and only they are checked.

Take `PointLimit` 1000, 400 points stored, a step of 1 and six chunks of 400 records. The room is 599. Today all six chunks are checked. With the reach, the sums are 400 and then 800, so two chunks are checked. `PlacePoints` finds that chunk 1 has 400 points for the 199 places left and puts the stop at its record 199. That record is the thousandth point and still goes through `TakeParsed`, so the limit message comes from the same place as before.

The reach must never be too short, because `PlacePoints` is still given `count` and would then read a plan that was not set up in this call. If no chunk in the reach stops on its own, each has exactly its sampled count of kept points, their sum is larger than the room, and one of them must overflow, which sets a stop there. If one does stop on its own, `PlacePoints` returns there or earlier. The second call, with the smaller room that the store reports, can only stop at the same chunk or sooner.

The count itself needs care with rounding. The number of multiples of `every` below n, with 0 included, is n divided by `every`, rounded up. The sampled records in a range are the difference of two such numbers. For a step of 3 and records 1 to 4, that is 2 minus 1, so one record, number 3. I compute the rounding with a quotient and a remainder instead of adding `every - 1` first, so a very large step cannot cause overflow there.

A fault or a refused record is not known in advance, so the workers have to tell each other. I use one atomic holding the earliest chunk known to contain a stop, lowered with a compare-and-exchange loop. A worker on chunk k gives up as soon as an earlier chunk is noted. A chunk never gives up because of its own stop or a later one, so every chunk up to the first stopping one is still checked completely.

Which chunks are given up depends on timing, and that needs justifying because results must not depend on the number of threads. An abandoned chunk always lies after a chunk with a stop, and `PlacePoints` returns at that chunk or before it, so the unfinished plan is never read. Relaxed ordering is sufficient because the atomic is only a hint and carries no other data. The plans themselves are read only after `ParallelFor` has returned.

I considered checking and placing the chunks in small batches, so that a stop would end the work between batches. That would add a join per batch to every normal window in order to save work in the one window where the input ends. The shared hint costs one atomic load per record and leaves the phases as they are. Sampled counts alone would not be enough either, because they say nothing about faults.

Some things deliberately stay the same. The fallback when no comment room can be had still takes the whole window from the same offset, and the records from the stop onwards are still given to `TakeOneByOne` with all remaining chunks, including those that were not checked. The first chunk's remaining records now get the treatment that later chunks already get, with `format.check` on a copy and the stopping record taken singly afterwards. The comments about the held-back place and about unused plans have to follow the new arrangement.

Tests should compare a read on several threads with the record-by-record read: points, comments, flags, extremes and the record number in a failure report. Useful inputs are a first point that is the only or the last record of its chunk, a fault in record 1, a fault in an early chunk with many chunks after it, and a limit reached exactly at a chunk's end. The limit cases should also run with a sampling step above 1, because the reach then depends on the rounding. Small chunk sizes put these boundaries within a short file.

@@ -2,6 +2,7 @@
 #include "files/LOADDATA_take.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "base/TESSORAL.h"
@@ -21,6 +22,40 @@
     const char* comment = chunk.CommentOf(staged);
     return comment == nullptr || comment[0] == '\0' ? 0 : std::strlen(comment) + 1;
 }
+
+// Takes record r of the chunk on its own, with its comment; false when the input ends with it.
+bool TakeStaged(RecordTaker& taker, ChunkRecords& chunk, std::size_t r) {
+    StagedRecord& staged = chunk.records[r];
+    staged.record.comment = chunk.CommentOf(staged);
+    return taker.TakeParsed(staged.record, staged.result, staged.exhausted);
+}
+
+// How many of `count` records, the first of them number `first` in the file, sampling keeps with a
+// step of `every`. With a step of 3, records 1 to 4 hold one such record, number 3.
+long SampledRecords(long first, long count, long every) {
+    // The multiples of `every` below n, 0 included.
+    const auto below = [every](long n) { return n / every + (n % every != 0 ? 1 : 0); };
+    return below(first + count) - below(first);
+}
+
+// The first chunk known so far to hold a record that stops the input on its own. The workers that
+// check chunks share it, so that the chunks after that one can be given up. Which of them are
+// given up depends on timing, but their plans are never read, so the result does not.
+class EarliestStop {
+public:
+    void Note(std::size_t k) {
+        std::size_t known = chunk.load(std::memory_order_relaxed);
+        // A failed exchange reloads `known`, so the loop ends once k or an earlier chunk is noted.
+        while (k < known && !chunk.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+        }
+    }
+    bool Before(std::size_t k) const { return chunk.load(std::memory_order_relaxed) < k; }
+
+private:
+    // Only a hint that carries no other data, so relaxed order is enough. None lies beyond every
+    // chunk.
+    std::atomic<std::size_t> chunk{None};
+};
 
 }  // namespace
 
@@ -66,9 +101,7 @@
 bool RecordTaker::TakeOneByOne(ChunkRecords* const* chunks, std::size_t count, std::size_t offset) {
     for (std::size_t c = 0; c < count; ++c, offset = 0) {
         for (std::size_t r = offset; r < chunks[c]->records.size(); ++r) {
-            StagedRecord& staged = chunks[c]->records[r];
-            staged.record.comment = chunks[c]->CommentOf(staged);
-            if (!TakeParsed(staged.record, staged.result, staged.exhausted)) return false;
+            if (!TakeStaged(*this, *chunks[c], r)) return false;
         }
     }
     return true;
@@ -77,17 +110,16 @@
 bool RecordTaker::Take(ChunkRecords* const* chunks, std::size_t count) {
     // One by one until the first point is stored: it sets the offsets.
     std::size_t c = 0, r = 0;
-    // Each pass takes a whole chunk, not just the records up to the first point. If that point
-    // lies in chunk 0 of 100 records, the bulk step starts at chunk 0 with offset 100 and finds
-    // nothing left there.
+    // Each pass takes one record, so the rest of the first point's chunk is left to the workers.
+    // If that point is record 0 of chunk 0, the bulk step starts at chunk 0 with offset 1.
     while (pointsStored == 0 && c < count) {
-        if (r == chunks[c]->records.size()) {
+        if (r < chunks[c]->records.size()) {
+            if (!TakeStaged(*this, *chunks[c], r)) return false;
+            ++r;
+        } else {
             ++c;
             r = 0;
-            continue;
-        }
-        if (!TakeOneByOne(chunks + c, 1, r)) return false;
-        r = chunks[c]->records.size();
+        }
     }
     if (c == count) return true;
     return TakeInBulk(chunks + c, count - c, r);
@@ -135,33 +167,55 @@
         points += plan.kept;
         store = widened;
         // Plans after chunk k are not filled in by this pass, so the caller may use only those up
-        // to and including k.
+        // to and including k. The checked plans after k may be unfinished or left from an earlier
+        // call, because TakeInBulk does not check chunks that cannot be reached. This return keeps
+        // them from being read.
         if (plan.stop != None) return k;
     }
     return count;
 }
 
 bool RecordTaker::TakeInBulk(ChunkRecords* const* chunks, std::size_t count, std::size_t offset) {
+    // One place is held back so that the point reaching the limit goes through TakeParsed, where
+    // CheckLimits notifies the user. With a limit of 1000 and 400 stored, at most 599 are placed
+    // here.
+    const long limitRoom = PointLimit - 1 - pointsStored;
     long record = recordsRead;
-    for (std::size_t k = 0; k < count; ++k) {
+    long sampled = 0;
+    // The chunks that are checked: 0 ... reach - 1.
+    std::size_t reach = 0;
+    while (reach < count) {
         // Numbering the chunks' first records beforehand lets each worker decide sampling alone.
         // With 10 records read, offset 10 and 100 records in the first chunk, the second chunk
         // starts at record 100.
-        checked[k] = Plan{k == 0 ? offset : 0, record, None, 0, PointExtremes(), 0, 0, nullptr};
-        record += long(chunks[k]->records.size() - checked[k].begin);
+        const std::size_t begin = reach == 0 ? offset : 0;
+        const long records = long(chunks[reach]->records.size() - begin);
+        checked[reach] = Plan{begin, record, None, 0, PointExtremes(), 0, 0, nullptr};
+        sampled += SampledRecords(record, records, every);
+        record += records;
+        ++reach;
+        // Once these chunks have more sampled records than there are places, the input stops in
+        // one of them, at the limit if not before, and later chunks need no check. With 599 places
+        // and 400 sampled records in each chunk, two chunks are checked.
+        if (sampled > limitRoom) break;
     }
 
     // Each chunk: the records sampling keeps, checked and normalized, up to
-    // the first that stops the input on its own.
+    // the first that stops the input on its own. A chunk is given up once an
+    // earlier one is known to stop the input.
     const double xOffset = xNormalization, yOffset = yNormalization;
-    // Each call writes only to its own chunk and plan, so the workers need no locks.
-    ParallelFor(count, [&](std::size_t k) {
+    EarliestStop stopping;
+    // Each call writes only to its own chunk and plan and to the atomic `stopping`, so the workers
+    // need no locks.
+    ParallelFor(reach, [&](std::size_t k) {
         ChunkRecords& chunk = *chunks[k];
         Plan& plan = checked[k];
         for (std::size_t r = plan.begin; r < chunk.records.size(); ++r) {
+            if (stopping.Before(k)) return;
             StagedRecord& staged = chunk.records[r];
             if (staged.result != RecordResult::Complete) {
                 plan.stop = r;
+                stopping.Note(k);
                 return;
             }
             staged.kept = (plan.firstRecord + long(r - plan.begin)) % every == 0;
@@ -172,6 +226,7 @@
             if (!format.check(ParallelWorker(), record) || !ToFloat(record.x - xOffset, staged.fx) ||
                 !ToFloat(record.y - yOffset, staged.fy)) {
                 plan.stop = r;
+                stopping.Note(k);
                 return;
             }
             plan.extremes.Add(staged.fx, staged.fy, staged.record.z);
@@ -183,10 +238,8 @@
     // In order: where the points go, up to the point that reaches the limit
     // and within the blocks the store can have.
     long points = 0;
-    // One place is held back so that the point reaching the limit goes through TakeParsed, where
-    // CheckLimits notifies the user. With a limit of 1000 and 400 stored, at most 599 are placed
-    // here.
-    std::size_t last = PlacePoints(chunks, count, PointLimit - 1 - pointsStored, points);
+    // When reach is less than count, the stop is found in one of the chunks checked above.
+    std::size_t last = PlacePoints(chunks, count, limitRoom, points);
     const long room = ScatterData.Room(points - pointsStored);
     // If the store can hold fewer points than planned, the placing is repeated with that smaller
     // room, which moves the stop forward to the first point without a place.
